The table tests do not check the layout settings that a page can choose for itself. If a table ignored a custom minimum row height or row padding, or a shell ignored its header padding, the suite would still pass. Pin down that table rows honour a custom minimum height and left padding, and that a shown shell's header captions follow a newly set left padding.

BdTable offers setRowMinHeight and setRowPadding, and BdTableShell offers setHeaderPadding, but no check would notice if one of these values got lost on its way to the rows or the header. The shell test ends with two checks, one on the identity of body() and one on the height the body receives. The height check allows for whatever height the header happens to have, so it says nothing about where the captions stand. A page that sets its own padding relies on behaviour that the suite leaves open.

For the rows I want a separate test in which both settings differ clearly from the defaults. The defaults in BdTable are a minimum height of 40 and a left padding of 16. I use defaultRowMinHeight + 24, which is 64, and a left padding of 32. If the table dropped both values, a row of short labels would probably stay near 40 high and its first cell would start at x 16, so both checks would fail. With the values honoured, the row is at least 64 high and the name cell starts at x 32. Deriving the height from the constant keeps it above the default if that default ever changes.

The height check has to be a lower bound, because the setting is a minimum and a taller cell may stretch the row. The padding check can be exact: the first column has no gap or other column before it, so its left edge is the row's content left. I map the cell's origin to the row instead of reading its own x, so the check does not depend on whether the cell is a direct child of the row. Two rows are enough to show that the settings reach more than the first one, and the loop asserts that each row exists before using it.

I set both values before setRows. Whether a later call also changes rows that are already built is a separate question, and the test should not claim an answer to it. I leave the right padding out as well: the last column is centred, so its label may stand well inside its 48 pixels and would prove little about that edge.

For the shell, the existing test is the natural place, since the shell is already shown there. captionRects() gives positions in the header's own coordinates, so the first caption's x should equal the left padding directly. I try 24 and then 40 on the same shell. Neither is the header's default of 16, and the second value shows that a later call replaces the earlier one. The existing body checks run before this, so the new padding cannot affect them. I make no claim about the header's height, because its top and bottom padding stay at 12 for both values.

@@ -89,6 +89,33 @@
     ASSERT_NE(table.row(1), nullptr);
 }
 
+TEST(BdTableTest, RowsTakeTheMinimumHeightAndPaddingSet)
+{
+    AppTheme::light().apply();
+    // Both values differ from the table's defaults, so a setting that gets lost shows.
+    constexpr int minHeight = BdTable::defaultRowMinHeight + 24;
+    constexpr QMargins padding(32, 4, 16, 4);
+    BdTable table(customerColumns);
+    table.setShrinkWrap(true);
+    table.setRowMinHeight(minHeight);
+    table.setRowPadding(padding);
+    table.setRows(2, [](int row) {
+        return labels({QStringLiteral("Pelanggan %1").arg(row), QStringLiteral("0812"),
+                       QStringLiteral("...")});
+    });
+    table.resize(400, 300);
+    table.show();
+
+    for (int i = 0; i < 2; ++i) {
+        const BdTableRow *row = table.row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->height(), minHeight);
+        // The first column has no gap before it, so its cell starts right after the padding.
+        const QWidget *name = row->cells().at(0);
+        EXPECT_EQ(name->mapTo(row, QPoint(0, 0)).x(), padding.left());
+    }
+}
+
 TEST(BdTableTest, RowsReactToTapsOnlyWithAHandler)
 {
     AppTheme::light().apply();
@@ -132,4 +159,11 @@
     // The body gets what the header leaves of the 300; the 10 is slack, so the exact remainder is
     // not fixed here.
     EXPECT_GT(body->height(), 300 - shell.header()->height() - 10);
+
+    // The first caption starts at the header's left padding, also when a shown shell gets a new
+    // one.
+    for (const int left : {24, 40}) {
+        shell.setHeaderPadding(QMargins(left, 12, 16, 12));
+        EXPECT_DOUBLE_EQ(shell.header()->captionRects().at(0).x(), left);
+    }
 }
